The checks that one worker runs jobs in submission order, that a front submission jumps the queue, that destroy runs what is still queued, and that several workers run every job exactly once use only pools from `thread_pool_create`. A pool from `thread_pool_create_background` is promised the same behaviour, but a fault in how it orders, drains or finishes its jobs would pass these checks unnoticed. Please hold background pools to these same four expectations. The existing cases must keep their names and everything they check, and a failure should show which kind of pool broke.

The four tests I am looking at each begin by calling `thread_pool_create` with a fixed worker count: 1 for the submission order and front submission cases, 2 for the destroy case and 4 for the many workers case. The rest of each body works on the resulting `pool` pointer and does not care where it came from. The choice of constructor is therefore the only thing that ties these expectations to the normal pool.

The header declares `thread_pool_create_background` right beside `thread_pool_create`, with the same signature and under the same comment, which calls the result a FIFO pool. It also gives submit, front submit, wait and destroy a single contract each, with no exception for background pools. So a background pool owes its users the same order, the same draining on destroy and the same exactly-once execution, and these four tests never ask it for any of that.

The gap matters because the background workers probably run at a lower priority than normal ones, and that has to be set up somewhere when the pool or its threads start. I infer this from the name, and the tests should not rely on it. If it is right, though, the background path has start-up code of its own, and a mistake there could lose a worker or leave jobs undone while the normal pool stays healthy.

The simplest way to close the gap is to turn each test body into a function that receives the pool, and to call that function from two tests. I name the functions `_check_submission_order`, `_check_front_order`, `_check_destroy_runs_queued_jobs` and `_check_every_job_runs_once`. They sit in anonymous namespaces and keep the leading underscore, as the helpers near these tests do. The `ASSERT_NE(pool, nullptr)` that follows each creation today stays as the first statement, so a constructor that returns null still fails cleanly, whichever one it was.

Copying the four bodies would also work, but then two versions of the same expectation could drift apart. A loop over both constructors inside each test would avoid the copies, yet a failed `ASSERT_` for the normal pool would return before the background pool had its turn, and the report would not say which kind was being tested unless I added a trace. Two separate tests give both pools their run regardless of the other's result.

A value-parameterised suite is the other obvious candidate. It expresses the idea well, but it changes the full test names by adding an instantiation prefix and a parameter suffix. Anyone who runs `ThreadPool.OneWorkerRunsJobsInSubmissionOrder` by name would then find nothing. With plain functions the four existing names stay exactly as they are, and the new tests join the same `ThreadPool` suite, so a `ThreadPool.*` filter picks them up as well.

The worker count belongs to the caller, since each test now creates the pool itself. This matters for the two order checks, because they hold only with a single worker: with two, jobs could start close together and be recorded in either order. I state that requirement in a comment on each of those functions, and the background tests pass 1 just as the normal ones do. The destroy and many workers tests pass 2 and 4 for both kinds, so the load is the same as well.

Ownership of the pool needs a word too. Every body already ends its pool's life with `thread_pool_destroy`, and in the destroy case that call is the very thing under test, so it cannot move out to the caller. I keep it inside all four functions and say once, above the first of them, that a check destroys the pool it is given. The tests then consist of one call each, and no test touches the pool afterwards.

Take the front submission case as an example. Today the pool comes from `thread_pool_create(1)`, and the check expects `order.seen` to be 101, 100, 1, 2, 3. If a background pool put front jobs at the back instead, it would record 1, 2, 3, 100, 101, and no line of this test would notice. With the new test, the pool from `thread_pool_create_background(1)` goes through the same `EXPECT_EQ`, so that sequence fails under the name `BackgroundSubmitFrontJumpsTheQueue`, while the normal pool's test still passes.

The destroy case works the same way with a count. It submits jobs in a loop of 100, destroys the pool and expects `count.load()` to be 100. Suppose a background pool dropped 10 queued jobs on destroy: the present test would still see 100, because it only ever builds a normal pool with 2 workers. The new test would read 90 from the background pool and fail. This case deserves its place most if the workers really do have low priority, since then more of the queue is likely to be left when destroy begins.

None of the new tests should depend on timing. The order checks compare a recorded sequence, the many workers check looks at each of its 2000 slots after `thread_pool_wait`, and the destroy check reads its count once destroy has returned. Slow background workers on a busy machine can therefore make these tests take longer, but they cannot change what a correct pool produces. For that reason I add no time limit and no expectation about priority, which the header does not promise either.

No expectation needs a different value for the background pool, and that is the point: if one did, the shared contract in the header would be wrong. No new include is needed, because both constructors come from the same header. What the tests pin down is that 20 jobs come out in the order 0 to 19, that front jobs go ahead of queued ones, that destroy leaves no queued job behind, and that no job is lost or run twice, for either kind of pool.

@@ -49,9 +49,14 @@
     thread_pool_destroy(pool);
 }
 
-TEST(ThreadPool, OneWorkerRunsJobsInSubmissionOrder)
-{
-    thread_pool_t *pool = thread_pool_create(1);
+namespace {
+
+// The _check functions take the pool to test, so that normal and background pools have to meet the
+// same expectations. Each one destroys the pool it is given.
+
+// Needs a pool with one worker: several could record their jobs in any order.
+void _check_submission_order(thread_pool_t *pool)
+{
     ASSERT_NE(pool, nullptr);
     _gate_t gate;
     // No need to wait for the gate to start: it was submitted first, and a single worker takes it
@@ -74,9 +79,23 @@
     thread_pool_destroy(pool);
 }
 
-TEST(ThreadPool, SubmitFrontJumpsTheQueue)
-{
-    thread_pool_t *pool = thread_pool_create(1);
+} // namespace
+
+TEST(ThreadPool, OneWorkerRunsJobsInSubmissionOrder)
+{
+    _check_submission_order(thread_pool_create(1));
+}
+
+TEST(ThreadPool, BackgroundWorkerRunsJobsInSubmissionOrder)
+{
+    _check_submission_order(thread_pool_create_background(1));
+}
+
+namespace {
+
+// Needs a pool with one worker, which the gate job then holds while the others are queued.
+void _check_front_order(thread_pool_t *pool)
+{
     ASSERT_NE(pool, nullptr);
     _gate_t gate;
     ASSERT_TRUE(thread_pool_submit(pool, _gate_job, &gate));
@@ -97,6 +116,18 @@
     thread_pool_destroy(pool);
 }
 
+} // namespace
+
+TEST(ThreadPool, SubmitFrontJumpsTheQueue)
+{
+    _check_front_order(thread_pool_create(1));
+}
+
+TEST(ThreadPool, BackgroundSubmitFrontJumpsTheQueue)
+{
+    _check_front_order(thread_pool_create_background(1));
+}
+
 // A front job on an empty list must also become the tail, or later jobs are lost.
 TEST(ThreadPool, SubmitFrontOnAnEmptyListKeepsLaterJobs)
 {
@@ -133,9 +164,10 @@
     thread_pool_destroy(pool);
 }
 
-TEST(ThreadPool, DestroyRightAfterSubmittingRunsEveryJob)
-{
-    thread_pool_t *pool = thread_pool_create(2);
+namespace {
+
+void _check_destroy_runs_queued_jobs(thread_pool_t *pool)
+{
     ASSERT_NE(pool, nullptr);
     std::atomic<int> count{0};
     for (int i = 0; i < 100; i++)
@@ -144,6 +176,18 @@
     // write to count on this stack frame, so they must have ended when it returns.
     thread_pool_destroy(pool);
     EXPECT_EQ(count.load(), 100);
+}
+
+} // namespace
+
+TEST(ThreadPool, DestroyRightAfterSubmittingRunsEveryJob)
+{
+    _check_destroy_runs_queued_jobs(thread_pool_create(2));
+}
+
+TEST(ThreadPool, BackgroundDestroyRightAfterSubmittingRunsEveryJob)
+{
+    _check_destroy_runs_queued_jobs(thread_pool_create_background(2));
 }
 
 namespace {
@@ -260,10 +304,11 @@
     thread_pool_destroy(pool);
 }
 
+namespace {
+
 // Several workers draining many jobs must run each exactly once.
-TEST(ThreadPool, ManyWorkersRunEveryJobOnce)
-{
-    thread_pool_t *pool = thread_pool_create(4);
+void _check_every_job_runs_once(thread_pool_t *pool)
+{
     ASSERT_NE(pool, nullptr);
     const int n = 2000;
     // Atomics can be neither copied nor moved, so the vector gets its full size here and does not
@@ -287,6 +332,18 @@
     for (int i = 0; i < n; i++)
         ASSERT_EQ(hits[i].load(), 1) << "job " << i;
     thread_pool_destroy(pool);
+}
+
+} // namespace
+
+TEST(ThreadPool, ManyWorkersRunEveryJobOnce)
+{
+    _check_every_job_runs_once(thread_pool_create(4));
+}
+
+TEST(ThreadPool, ManyBackgroundWorkersRunEveryJobOnce)
+{
+    _check_every_job_runs_once(thread_pool_create_background(4));
 }
 
 namespace {
